When a switchboard or panel breaker fails its short-circuit check and the change is refused, the message that names the "Грщ-" or "Щит-" node advises trying a breaker with a smaller trip current, but gives no figures. The user has to guess, and each wrong guess costs another refused change. That message should also show the fault current and trip current that were compared, the largest standard rating that would trip at the same multiplicity, and the multiplicity needed at the present rating. If the breaker's series is not in the breaker base, it should say so instead. The existing wording stays.

NamedRefusal builds the message for a refused change when the failing breaker belongs to a named node. It takes the node prefix and the node number, and it always ends with the same advice: try a breaker with a smaller trip current of the electromagnetic release. It has no access to the currents, so it cannot say how far off the breaker is or what would be small enough.

The callers do have that information. In the switchboard check, the GroupEdit and PanelEdit cases call NamedRefusal after the comparison has already failed, and the panel feeder check does the same in its GroupEdit branch. At each of these calls the fault current and the BreakerTrip are local values. They are dropped just when the user needs them, because the change is rolled back and the next attempt starts from nothing.

There are two ways to make a breaker trip: a lower rating at the same multiplicity, or a lower multiplicity at the same rating. The trip current is the product of the two, so both limits follow from values the check already holds. I want the message to show both, because the user may be unable to lower the rating if the load needs it.

The rating must come from the standard series and not from a bare division. EquipmentSelection::StandardRatingAbove returns the first rating strictly above a given current, so starting from 0 and feeding each result back in walks the series upwards. I keep the last rating whose trip current the fault current still exceeds. The loop also requires each step to be greater than the previous one, so it ends if the series stops growing at its top.

For that test I use EquipmentSelection::CurrentExceeds, not a comparison of my own. Its contract is that the fault current is strictly above the trip current, and equality counts only when the caller asks for it. If the advice used a looser rule, it could name a rating that the same check would refuse on the next attempt, which would be worse than giving no number.

Take switchboard 1 with a 160 A breaker of multiplicity 10 and a computed fault current of 850 A. The trip current is 1600 A, so the check fails. Today the message names Грщ-1, says the edit is cancelled and gives the general advice. With the new text it also shows 850 А against 1600 А. If the standard series runs 63, 80, 100 there, it names 80 А as the largest rating, because 800 is below 850 and 1000 is not. It then asks for a multiplicity below 5.31 at 160 А.

The boundary case is a 100 A breaker of multiplicity 10 with a fault current of exactly 1000 A. The comparison is strict, so this is refused. The message then shows 1000 А on both sides, which is why the new text states that the fault current must be greater than the trip current. The rating limit falls to the step below 100, and the multiplicity has to be less than 10. The wording says "меньше", since a multiplicity of exactly 10 is the one that has just failed.

Rounding needs some care for the same reason. 850 divided by 160 is 5.3125, and rounding such a limit upwards could show a value that does not trip. I cut the multiplicity limit and the fault current down to the hundredth, while the trip current, the rating and the present multiplicity are rounded normally. Cutting those nominal values could turn a stored 0.57 into 0.56 through binary representation.

A series that the breaker base does not hold is a different failure. Its BreakerTrip has known set to false, and CurrentExceeds never accepts it, whatever the fault current is. Printing a trip current of 0 А there would be misleading, and so would a rating limit. The message says that the series is missing from the base, so the trip current is unknown. That points the user at the real cause.

A fault current of 0 means that none was computed, and no rating can be derived from it. In that case the message keeps its present text. The division by the rating is safe in the remaining case: the advice is built only after a refusal, so the trip current is at least the positive fault current, and with a positive multiplicity the rating is positive too.

I considered showing the figures in the other refusal texts as well, but those go through FailWithoutRemedy, which receives only the check, the sender and the cursors. Passing the currents to it would change a declaration in the class header. The named refusals are the ones that advise a smaller trip current, so they are where the missing numbers hurt, and they can be completed with functions local to this file.

The first sentence of the message says that the fault current exceeds the trip current, while the breaker fails precisely because it does not. The neighbouring texts share that phrase, so I leave it alone and put the requirement in plain words next to the figures. The reader can then see which way the comparison goes. I also say that the fault current is taken at the largest cable section and the most powerful transformer, since that tells the user a thicker cable will not help.

The rating shown is a limit for tripping and not a choice of breaker: whether it carries the load is decided when the breaker is selected. I word it as "не более" for that reason, and the comment on the function says the same. The rollbacks, FailureFlag and the order of message and rollback stay as they are in all three branches. In the panel feeder branch the advice is computed after RollbackLineEdit, which is harmless because it uses only local values and no tree node.

Tests should pin down the refusal for Грщ- during a group edit and during a panel edit, and the one for Щит- during a group edit, each with the two currents and both limits. A useful property test reruns the check with the advised rating and expects it to pass, then with the next standard rating and expects a refusal. One more case should use an unknown series and expect the sentence about the base with no figures. Any existing test that compares a whole named message would need the longer text, so that still has to be checked.

@@ -1,6 +1,10 @@
 // The short-circuit checks that follow a change: every breaker must trip on a single-phase fault
 // at the far end of what it protects. A failure takes the change back with its message, or
-// offers the group line a new panel of its own when that would pass.
+// offers the group line a new panel of its own when that would pass. The message that names the
+// failed breaker's node also tells the currents compared and what breaker would trip.
+#include <cmath>
+#include <cstdio>
+
 #include "model/Cascades.h"
 #include "model/Chains.h"
 #include "platform/Conversions.h"
@@ -26,12 +30,14 @@
 constexpr char kShortOffer[] =
     "Ток короткого замыкания превышает ток электромагнитного расцепителя. Подключить новый щит?";
 
-// The message that names the switchboard ("Грщ-") or panel ("Щит-") whose breaker failed.
-std::string NamedRefusal(const std::string& node, int number) {
+// The message that names the switchboard ("Грщ-") or panel ("Щит-") whose breaker failed, with
+// the advice of TripAdvice (lines of their own, or nothing) at its end.
+std::string NamedRefusal(const std::string& node, int number, const std::string& advice) {
     return "Ток короткого замыкания превышает ток электромагнитного расцепителя автомата. " + node +
            platform::IntToStr(number) +
            ". Редактирование отменяется.\nПопробуйте подключить автомат с меньшим током "
-           "электромагнитного расцепителя";
+           "электромагнитного расцепителя" +
+           advice;
 }
 
 void Warn(const std::string& text) {
@@ -53,6 +59,66 @@
 selection::TransformerRow LargestTransformer() {
     const std::vector<selection::TransformerRow> rows = selection::TransformerRows();
     return rows.empty() ? selection::TransformerRow{} : rows.back();
+}
+
+// A number as the messages show it: to the hundredth, without trailing zeros.
+std::string NumberText(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.12g", std::round(value * 100.0) / 100.0);
+    return text;
+}
+
+// A limit cut to the hundredth, so that the number shown never lies above the limit itself.
+double CutToHundredth(double value) { return std::floor(value * 100.0) / 100.0; }
+
+// The largest rating of the standard series whose breaker of that multiplicity trips at the
+// current, by the comparison of the checks; 0 when even the smallest does not. Whether the
+// rating carries the load is not judged here.
+double LargestTrippingRating(double current, double multiplicity) {
+    double largest = 0.0;
+    double step = EquipmentSelection::StandardRatingAbove(0.0);
+    // A step that is not above the last one is the end of the series.
+    while (step > largest) {
+        const BreakerTrip trip{multiplicity, step * multiplicity, true};
+        if (!EquipmentSelection::CurrentExceeds(current, trip)) break;
+        largest = step;
+        step = EquipmentSelection::StandardRatingAbove(step);
+    }
+    return largest;
+}
+
+// The limit of the rating with the multiplicity kept.
+std::string RatingAdvice(double current, const BreakerTrip& trip) {
+    const std::string kept = "\nПри кратности " + NumberText(trip.multiplicity);
+    const double largest = LargestTrippingRating(current, trip.multiplicity);
+    if (largest > 0.0)
+        return kept + " сработает автомат с номинальным током не более " + NumberText(largest) +
+               " А.";
+    return kept + " не сработает автомат ни с одним номинальным током стандартного ряда.";
+}
+
+// The limit of the multiplicity with the rating kept.
+std::string MultiplicityAdvice(double current, const BreakerTrip& trip) {
+    const double rating = trip.current / trip.multiplicity;
+    const double limit = CutToHundredth(current / rating);
+    if (!(limit > 0.0)) return "";
+    return "\nПри номинальном токе " + NumberText(rating) + " А нужна серия с кратностью меньше " +
+           NumberText(limit) + ".";
+}
+
+// What a refusal tells of a breaker that failed at the fault current of the largest section and
+// the largest transformer: the currents compared and the limits within which a breaker trips.
+// Nothing when no fault current was computed.
+std::string TripAdvice(double current, const BreakerTrip& trip) {
+    if (!trip.known)
+        return "\nСерии этого автомата нет в базе автоматов, поэтому ток его расцепителя "
+               "неизвестен.";
+    if (!(current > 0.0) || !(trip.multiplicity > 0.0)) return "";
+    return "\nДля отключения ток замыкания должен быть больше тока расцепителя. При наибольшем "
+           "сечении кабеля и самом мощном трансформаторе ток замыкания равен " +
+           NumberText(CutToHundredth(current)) + " А, ток расцепителя равен " +
+           NumberText(trip.current) + " А." + RatingAdvice(current, trip) +
+           MultiplicityAdvice(current, trip);
 }
 
 }  // namespace
@@ -130,12 +196,12 @@
     }
     switch (selection::CurrentChange()) {
         case selection::ChangeKind::GroupEdit:
-            Warn(NamedRefusal("Грщ-", sw->SwitchboardNumber));
+            Warn(NamedRefusal("Грщ-", sw->SwitchboardNumber, TripAdvice(current, trip)));
             RollbackLineEdit(at);
             FailureFlag = 1;
             return;
         case selection::ChangeKind::PanelEdit:
-            Warn(NamedRefusal("Грщ-", sw->SwitchboardNumber));
+            Warn(NamedRefusal("Грщ-", sw->SwitchboardNumber, TripAdvice(current, trip)));
             RollbackPanelEdit(sender, at, false);
             return;
         default:
@@ -238,7 +304,7 @@
         const int number = panel->PanelNumber;
         RollbackLineEdit(at);
         FailureFlag = 1;
-        Warn(NamedRefusal("Щит-", number));
+        Warn(NamedRefusal("Щит-", number, TripAdvice(current, trip)));
         return;
     }
     OfferNewPanel(Check::Cascade, sender, at);
